Window work posted from other threads can hold up the user interface. When many pieces are queued at once, the GTK thread runs the whole backlog in a single turn of its main loop, and input events wait until the last piece is done. Posted work should take about 8 milliseconds per turn by default and leave the rest for the following turns, still in posting order, with at least one piece run each turn. QVENGINE_WINDOW_SLICE_MS, read when the GTK thread is adopted, should set another limit from 0 to 1000, where 0 means no limit and an unusable value means the default. Work that the GTK thread runs directly must stay immediate.

Each call to post creates its own idle source and raises it to G_PRIORITY_DEFAULT, and run_posted calls the piece and returns G_SOURCE_REMOVE. GLib collects every ready source of the winning priority and dispatches them all in one iteration of the context. A backlog of posted pieces therefore runs back to back, and nothing in run_posted looks at how long that has already taken. GDK's event source normally sits at the same priority, so it gets one dispatch per iteration and then waits for the whole backlog. A burst of window work is felt as a frozen interface, even if each piece is short.

What is missing is a limit on the time that posted pieces may take in one iteration. The natural place for it is run_posted, because a GLib callback can decline to run now and still stay queued: returning G_SOURCE_CONTINUE without calling the work keeps the source attached and ready. The next iteration offers it again, after other sources of the same priority have had their chance. The piece stays allocated and counted, because delete_posted runs only when the source is destroyed, so pieces_waiting keeps counting a postponed piece as not yet done.

I considered replacing the separate sources with one shared queue drained by a single source. That would need a lock, its own bookkeeping for dropped work, and care with nested main loops: GLib does not dispatch a source again while its callback is running, unless recursion is enabled. Today a piece that spins a nested loop lets the other pieces run, because each has its own source. Keeping one source per piece keeps that behaviour. Lowering the priority is the other obvious idea, but it would let a steady stream of events hold window work back indefinitely, which is a different promise to the posting threads.

To apply a limit per iteration, I need to recognise when a new iteration has begun. g_source_get_time gives that cheaply: GLib caches the time per iteration, so every source dispatched in the same round gets the same value. slice_used_up compares this value with the one stored in g_round. If they differ, it records the new round and the current time, and lets the piece run. Otherwise it checks whether the time since the first piece of the round has reached the slice.

Measuring from the first piece, and not from the cached round time itself, matters for progress. The cached time can be taken before a slow event handler runs, so a limit counted from there could be used up before any piece starts, in every round. With the first piece always allowed, each round that dispatches posted work completes at least one piece. A single piece longer than the slice still runs to its end, since a std::function cannot be interrupted, and only the pieces after it are postponed.

Posting order survives as well. Within a round the elapsed time only grows, so once one piece is passed over, the later ones in that round are passed over too, and GLib keeps the sources in the order they were attached. If a piece iterates the context itself, GLib clears the outer list of pending dispatches, so the outer round does not go on with a stale list. The nested iteration simply counts as a new round.

Take twenty pieces of 3 ms each, all ready at once. Under the present lines one iteration runs all twenty, which is about 60 ms without an input event being handled. With the default slice of 8 ms, the checks happen at about 0, 3, 6 and 9 ms. The first three pieces run, and the fourth is postponed because 9 is not below 8. The backlog then takes seven iterations, and the longest stretch of window work is about 9 ms.

The right slice depends on the machine and on how heavy the windows are, so I make it adjustable through QVENGINE_WINDOW_SLICE_MS. It is read in adopt_current_thread, next to DISPLAY and inside the same call_once, and it is stored before the display flag that lets other threads post. A value of 5 lets two of the 3 ms pieces run per iteration, and 0 restores the unlimited behaviour. Text such as "8ms", a negative number or anything above 1000 falls back to 8 ms, because a mistyped setting should not switch the limit off.

run_or_post needs attention because it calls run_posted directly when the caller is already on the GTK thread. There the work is a local variable with no source behind it, so postponing it would lose it when the function returns. I therefore move the call and its catch-all handler into run_piece, which run_or_post uses without any limit. Only the GLib callback consults the slice. The sanitizer mark stays in the callback too, since a direct call hands nothing between threads.

The state in g_round is a plain struct, because only the thread that dispatches posted pieces uses it, and by the module's rule that is the GTK thread. Callers in the browser and provider code use run_or_post as fire and forget, so a piece arriving one iteration later should probably not matter to them. Code that iterates the context exactly once and expects a slow backlog to be empty would notice the difference, and that still has to be checked.

A test with a display should set the slice to a small value before adopting, post several pieces that each sleep longer than it, and iterate the context once without blocking. One piece should have run, pieces_waiting should still count the others, and further iterations should finish them in posting order. A second process with the value 0 should finish the same backlog in one iteration. A direct run_or_post on the GTK thread should complete before it returns, even from inside a piece that has already used up the slice.

@@ -29,6 +29,9 @@
   std::thread::id thread;
   std::atomic<bool> adopted{false};
   std::atomic<bool> display{false};
+  // Microseconds of posted work per main loop round; 0 is no limit. Set
+  // before display, so before any piece can be posted.
+  gint64 slice = 0;
 };
 
 adopted_state& state() {
@@ -39,14 +42,44 @@
 // Posted pieces whose source has not been destroyed yet.
 std::atomic<int> g_waiting{0};
 
-gboolean run_posted(gpointer data) {
-  QV_TAKE_OVER(data);
-  auto* work = static_cast<std::function<void()>*>(data);
+// The main loop round that last ran a posted piece. GTK thread only.
+struct round_state {
+  gint64 time = -1;       // GLib's time of the round, one value per round
+  gint64 first_piece = 0;  // when the round's first piece started
+};
+
+round_state g_round;
+
+// Whether the posted pieces of this round have had their time. The first
+// piece of a round always runs, so the queue moves on however slow the other
+// sources are. Called from a source's callback.
+bool slice_used_up() {
+  const gint64 slice = state().slice;
+  if (slice == 0) return false;
+  const gint64 round = g_source_get_time(g_main_current_source());
+  const gint64 now = g_get_monotonic_time();
+  if (round != g_round.time) {
+    g_round.time = round;
+    g_round.first_piece = now;
+    return false;
+  }
+  return now - g_round.first_piece >= slice;
+}
+
+void run_piece(std::function<void()>& work) {
   try {
-    (*work)();
+    work();
   } catch (...) {
     // Window work reports nothing: a failed piece leaves its window as it was.
   }
+}
+
+// A piece passed over keeps its source, and so its place in the order; the
+// later pieces of the round are passed over as well.
+gboolean run_posted(gpointer data) {
+  if (slice_used_up()) return G_SOURCE_CONTINUE;
+  QV_TAKE_OVER(data);
+  run_piece(*static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -56,12 +89,25 @@
   --g_waiting;
 }
 
+// QVENGINE_WINDOW_SLICE_MS in microseconds: a whole number of milliseconds
+// from 0 (no limit) to 1000. Unset or anything else gives the default.
+gint64 slice_from_environment() {
+  const gint64 default_slice = 8 * G_TIME_SPAN_MILLISECOND;
+  const char* text = std::getenv("QVENGINE_WINDOW_SLICE_MS");
+  if (text == nullptr || *text == '\0') return default_slice;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 1000) return default_slice;
+  return ms * G_TIME_SPAN_MILLISECOND;
+}
+
 }  // namespace
 
 void adopt_current_thread() {
   adopted_state& s = state();
   std::call_once(s.once, [&s] {
     s.thread = std::this_thread::get_id();
+    s.slice = slice_from_environment();
     const char* display = std::getenv("DISPLAY");
     s.display = display != nullptr && *display != '\0' && gdk_display_get_default() != nullptr;
     s.adopted = true;
@@ -79,6 +125,9 @@
 void post(std::function<void()> work) {
   if (!windows_available() || !work) return;
   GSource* source = g_idle_source_new();
+  // The priority of input events: GLib dispatches all ready pieces in one
+  // round with them, and run_posted leaves to the next round what exceeds
+  // the slice.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   auto* posted = new std::function<void()>(std::move(work));
   ++g_waiting;
@@ -95,7 +144,7 @@
 void run_or_post(std::function<void()> work) {
   if (!windows_available() || !work) return;
   if (on_gtk_thread()) {
-    run_posted(&work);
+    run_piece(work);
   } else {
     post(std::move(work));
   }
